Net weights go wrong when a spec writes its gram or millilitre amount with thousands commas. "1,500ml" counts as 500 ml, so the item weighs 0.5 kg instead of 1.5 kg. "1,000g" counts as nothing and falls back to the filed net weight. These figures go into customs papers, so a silently short weight is serious. An amount of one to three digits followed by comma groups of exactly three digits, with an optional fraction, should be read as one number. Specs without such grouping should give the weight they give today, and the number after "*" should be read as it is now.

The weight of an item comes first from its spec: kg_factor_from_spec scans the text, picks up each number that is followed by a gram or millilitre unit, and adds it up in kilograms. The number itself comes from read_amount, which knows digits and an optional fraction and nothing else. A comma simply ends the number.

For "1,500ml" that goes wrong quietly. The scan reads 1, finds a comma where a unit should be, and moves on one byte. It then steps over the comma, reads 500 with the unit ml, and adds 0.5. The result looks like a perfectly good factor, so nothing marks it as suspicious, although the bottle holds 1.5 kg by the millilitre-as-gram rule.

"1,000g" fails differently. The 1 is dropped in the same way, then 000 is read with the unit g and adds zero. A total of zero comes back as Empty, so the item falls back to the filed net weight. If no net weight is filed either, the weight is missing although the spec states it plainly.

The rest of the program already treats commas in numbers as grouping: as_number is documented to remove commas before it reads a decimal number. The Shanghai population even tells the clerk that the net weight is calculated from the gram or millilitre figure in the spec, which makes a wrong reading of that figure hard to excuse.

The shortest repair would be to strip every comma from the spec before scanning. That is too blunt, because commas also separate entries. "12,30g" would become 1230g, where today only the 30g counts. So the comma has to be judged where it stands: it belongs to the number only when exactly three digits follow it, and only when the number starts with one to three digits. is_thousands_group checks the first condition, and the check on lead in read_grouped_amount covers the second.

I keep read_amount as the plain reader and put the grouped reader beside it, instead of teaching read_amount about commas. The reason is the multiplier after the star. In "100g*2,500g" the present code takes 2 as the multiplier and then reads 500g as a second amount, which gives 0.2 plus 0.5, so 0.7. If the multiplier accepted groups, it would become 2500 and the item would weigh 250 kg. read_multiplier therefore calls read_amount, and its comment says why.

Both readers need the same two small steps, namely passing a run of digits and passing a fraction. I take those out of read_amount as skip_digits and skip_fraction. The fraction rule stays as it is: the dot is taken only when a digit follows it, so "12." still reads as 12. read_grouped_amount uses the same rule after its last group, so "1,234.5g" is read as 1234.5 and adds 1.2345.

The retry after a number without a unit also needs care. Today the scan moves on one byte and tries the remaining digits of the number again. With groups allowed, that would be dangerous: "1234,500g" has four leading digits and is not grouped, but a retry from the 2 would see "234,500g" and accept it as 234500 grams. So the scan now passes the whole run of digits at once.

Passing the run loses no match that the present code finds. Every later start within one run of digits ends at the same place, with the same fraction, and so meets the same text where the unit should be. If the first start fails, the others fail as well. In "12 x 30g" the 12 is passed as a whole, and 30g adds 0.03 as before. I pass only the digits and not the fraction, because in "1.2.5g" the present code finds 2.5g after failing on 1.2, and that should stay so.

One trap is left: a scan can restart in the middle of a longer figure. After 1.5 fails in "1.5,500g", the scan arrives at "5,500g", which looks grouped. After 1234 fails in "1234,500,200g", it arrives at "500,200g". continues_number recognises both, because a dot or comma preceded by a digit stands directly before the start. In that case read_grouped_amount leaves the reading to read_amount, and the two specs keep their present 0.5 and 0.2.

There is an ambiguity that no rule can remove. Someone may write "6,500ml" for six pieces of 500 ml, and this is now read as 6500 ml. I accept that, because a comma followed directly by exactly three digits is the usual way to write thousands, and as_number makes the same assumption. A list with units, such as "50g,100g", is not affected, since each number meets its unit before the comma.

With the new lines, "1,500ml" gives lead 1 and one group, so the digits become "1500", the unit follows and the factor is 1.5 instead of 0.5. "1,000g" gives 1.0 instead of Empty. "1,500g*2" gives 3.0, where the present code gives 1.0. When a malformed group follows, as in "1,234,50g", the reader stops before ",50", finds no unit, and the scan goes on to 50g, which adds 0.05 as it does today.

No signature changes, since the new helpers are free functions used by this scan. What callers notice is the larger factor for grouped specs, and with it a larger unit weight and net weight. For "1,000g" the spec now also wins over the filed net weight, which is the documented order of the two sources. An item with that spec and no filed weight should then probably drop out of the missing net weight warning as well.

A test should pin down the grouped forms "1,500ml", "1,000g", "1,234.5g" and "1,500g*2" with the values above. It matters just as much to pin the forms that must not move: "12,30g" at 0.03, "1234,500g" at 0.5, "1.5,500g" at 0.5 and "100g*2,500g" at 0.7. These belong in the existing table of specs for kg_factor_from_spec. The remaining check is whether any present case there relies on a comma breaking a number, which I think is unlikely.

@@ -4,7 +4,8 @@
  * and throws ValueError when it yields no row. It then reads the filing records for the merge SKUs
  * and the purchase lookup, gathering every reader's findings in one SourceFindings. Each merge
  * item is moved into a PreparedItem and filled by fallbacks across the three sources. Weights come
- * from gram or millilitre amounts in the spec before the filed net weight. item_value is the read
+ * from gram or millilitre amounts in the spec, whose thousands may be grouped with commas, before
+ * the filed net weight. item_value is the read
  * side: it applies display defaults and derived totals, so every population fills its cells the
  * same way.
  */
@@ -32,19 +33,28 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Advances i past the run of digits at s[i], if there is one.
+void skip_digits(std::string_view s, std::size_t& i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+}
+
+// Advances i past a fraction at s[i]. It is taken only when a digit follows the dot, so "12." reads
+// as 12 and leaves the dot for the caller, while "1.5" is read whole.
+void skip_fraction(std::string_view s, std::size_t& i) {
+  if (i + 1 < s.size() && s[i] == '.' && is_digit(s[i + 1])) {
+    ++i;
+    skip_digits(s, i);
+  }
+}
+
 // Reads digits with an optional fraction ("12", "1.5") at s[i]; advances i past it.
 bool read_amount(std::string_view s, std::size_t& i, double& amount) {
   const std::size_t start = i;
   std::size_t j = i;
-  while (j < s.size() && is_digit(s[j])) ++j;
+  skip_digits(s, j);
   // No leading digit means no amount: i and amount are left untouched.
   if (j == start) return false;
-  // A fraction is taken only when a digit follows the dot, so "12." reads as 12 and leaves the dot
-  // for the caller, while "1.5" is read whole.
-  if (j + 1 < s.size() && s[j] == '.' && is_digit(s[j + 1])) {
-    ++j;
-    while (j < s.size() && is_digit(s[j])) ++j;
-  }
+  skip_fraction(s, j);
   amount = *parse_decimal(s.substr(start, j - start));
   i = j;
   return true;
@@ -58,6 +68,57 @@
     if (!utf8::is_space(utf8::next(s, next))) return;
     i = next;
   }
+}
+
+// Whether the digits at s[start] go on from an earlier figure: a dot or comma stands before them and
+// a digit before that, as at the 5 of "1.5" or the 500 of "1234,500".
+bool continues_number(std::string_view s, std::size_t start) {
+  return start >= 2 && (s[start - 1] == '.' || s[start - 1] == ',') && is_digit(s[start - 2]);
+}
+
+// Whether a thousands group stands at s[i]: a comma followed by exactly three digits.
+bool is_thousands_group(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != ',') return false;
+  std::size_t end = i + 1;
+  skip_digits(s, end);
+  return end - i == 4;
+}
+
+// Like read_amount, but also reads thousands grouped with commas ("1,500", "1,234.5"). A group
+// counts only after one to three leading digits that do not continue an earlier figure, so the 12
+// of "12,30g" and the 1234 of "1234,500g" are read alone.
+bool read_grouped_amount(std::string_view s, std::size_t& i, double& amount) {
+  std::size_t j = i;
+  skip_digits(s, j);
+  const std::size_t lead = j - i;
+  if (lead == 0 || lead > 3 || continues_number(s, i) || !is_thousands_group(s, j)) {
+    return read_amount(s, i, amount);
+  }
+  std::string digits(s.substr(i, lead));
+  while (is_thousands_group(s, j)) {
+    digits += s.substr(j + 1, 3);
+    j += 4;
+  }
+  const std::size_t fraction = j;
+  skip_fraction(s, j);
+  digits += s.substr(fraction, j - fraction);
+  amount = *parse_decimal(digits);
+  i = j;
+  return true;
+}
+
+// Reads a star and its number at s[i] ("*2", " * 2") and advances i past them. Without a number
+// after a star the result is 1 and i stays. The number takes no thousands groups: in
+// "100g*2,500g" the 2 is the multiplier and 500g the next amount.
+double read_multiplier(std::string_view s, std::size_t& i) {
+  std::size_t j = i;
+  skip_space(s, j);
+  if (j >= s.size() || s[j] != '*') return 1.0;
+  ++j;
+  skip_space(s, j);
+  double factor = 1.0;
+  if (read_amount(s, j, factor)) i = j;
+  return factor;
 }
 
 // Filed items without an HS code, and items without a weight: the declaration and the printed
@@ -112,6 +173,7 @@
 }
 
 // Sums every gram or millilitre amount in the spec as kilograms, counting a millilitre as a gram.
+// Commas that group thousands belong to the amount, so "1,500ml" adds 1.5.
 // For "250g*2", 250 is multiplied by 2 and adds 0.5; "100ml + 50ml" adds 0.1 and 0.05 for 0.15. A
 // total of zero comes back as Empty, so item_unit_weight falls back to the filed net weight.
 CellValue kg_factor_from_spec(const CellValue& spec) {
@@ -126,7 +188,7 @@
     }
     std::size_t j = i;
     double amount = 0;
-    read_amount(s, j, amount);
+    read_grouped_amount(s, j, amount);
     skip_space(s, j);
     std::size_t unit_len = 0;
     for (std::string_view unit : {"ml", "mL", "ML", "g", "G"}) {
@@ -135,27 +197,15 @@
         break;
       }
     }
-    // Without a unit the scan moves on one byte, so the remaining digits of the same number are
-    // tried again. In "12 x 30g", both 12 and 2 fail, and only 30g adds 0.03.
+    // Without a unit the scan passes this run of digits, since a later start within the run would
+    // meet the same text after it. In "12 x 30g", 12 fails and only 30g adds 0.03. A fraction or
+    // thousands group after the run is scanned again on its own.
     if (unit_len == 0) {
-      ++i;  // the next start position, as a left-to-right pattern search would try
+      skip_digits(s, i);
       continue;
     }
     j += unit_len;
-    double multiplier = 1.0;
-    std::size_t k = j;
-    skip_space(s, k);
-    // A multiplier counts only when a number follows the star. For "250g*", the multiplier stays 1
-    // and j stays right after the unit, so the star is then scanned as ordinary text.
-    if (k < s.size() && s[k] == '*') {
-      ++k;
-      skip_space(s, k);
-      double factor = 0;
-      if (read_amount(s, k, factor)) {
-        multiplier = factor;
-        j = k;
-      }
-    }
+    const double multiplier = read_multiplier(s, j);
     total += amount * multiplier / 1000.0;
     // Resuming after the unit or multiplier keeps those digits from being read a second time.
     i = j;
